The tool can only overwrite the packed voice files in the `--out` directory. After a change to the synthesiser or to a speaker, a maintainer cannot ask whether the files already there still match what the tool would render now. I want a `--check` option that compares the chosen voices' packed files with a fresh rendering and leaves those files untouched. It should list the units that differ and say how, and exit with code 1 if a file differs or cannot be read. `--wav-dir` and `--report` should keep working beside it.

At present, every chosen voice that is rendered goes straight to `write_packed_file` at the path built from `out_dir` and `speaker.file_name`. A run that only wants to know whether that file is current therefore replaces it. Once that has happened, the earlier samples are gone, and the tool itself has said nothing about whether they were the same.

The packed files are derived data: they follow from the speaker descriptions, the recipes and the synthesiser. Any of these can change without anyone rebuilding the files, and then the shipped voice no longer matches its source. A maintainer can work around this by writing into a scratch directory and comparing bytes, but a byte comparison says only that two files differ. It does not say that, for instance, just the unit S has moved, or by how much.

So I add a mode in which the rendering stays as it is and the packed write is replaced by a comparison. `--out` keeps its meaning as the directory that holds the packed files, so both modes find a voice's file through the same `path`. A separate option for the directory to check would give one place two names.

For reading, I use `PhonemeData::load_from_file`, the engine's own loader, followed by `VoiceRecordings::from_data`. This gives the stored voice in the same form as the rendered one, with one vector per slot, so that equality of two slots is a plain vector comparison. The alternative is to build the expected image with `pack_voice` and compare it with the raw bytes. That is stricter about layout, but it would need its own file reading, and it could not name a unit without parsing the entry table a second time. What matters to a listener is the samples and their rate, and those are what I compare.

The sample rate needs its own comparison, because identical samples at another rate are a different voice. I take it from `data.sample_rate()` on the loaded store. If only the rate differs, `check_file` prints the two rates, does not print `up to date`, and returns false.

For a unit that differs, there are three cases worth telling apart. If one side is empty, the line says either that the unit is missing from the file or that it is only in the file. If the lengths differ, both are printed in samples rather than in milliseconds, because a difference of a few samples would disappear when rounded to whole milliseconds. Over the shared length, I count the samples that differ and print that count, the index of the first one and the largest absolute difference.

Take a small example where the file holds 0, 120, -45 for a unit and the rendering gives 0, 123, -45. Today, a run with `--out` overwrites the file, and the old 120 is lost. With `--check`, the unit's line says `1 of 3 samples differ, first at 1, by up to 3`, the voice ends with `1 units differ`, and the process returns 1 with the packed file untouched.

A second example is a unit of 4410 samples in the file that now renders to 4400 samples, all equal to the first 4400 stored ones. The line then says `4410 samples in the file, 4400 rendered` and stops there, because the count of changed samples is 0. Without that condition, it would print a first index that means nothing. Two vectors of equal length that are not equal always have at least one changed sample, so the line for a differing unit always carries an explanation.

I keep the comparison exact instead of allowing a tolerance. The synthesiser resets to a fixed noise seed and its kernels are meant to give the same samples, so repeated renderings on one machine should agree. Another maths library could probably still round a sample differently by one. The printed largest difference lets a maintainer recognise that case, whereas a built-in tolerance would hide small but real changes.

A failed check should not end the run the way a failed write does. If both voices are stale, the maintainer wants to hear about both in one go. The loop therefore only clears `all_current` and continues, and the final return turns that into `kExitFailure`. A file that cannot be loaded is treated the same way, with a message on stderr. I reuse code 1 because the command line itself is fine, and code 2 is documented for mistakes there. The comment on the exit codes has to mention the new meaning.

`--wav-dir` stays independent of the new option. When a check reports a difference, the natural next step is to listen to the new rendering, and writing the WAV files in the same run serves that. The help text therefore says that the packed files are compared instead of written, and does not promise that the run writes nothing at all. The report also still works, but the comment above it speaks of both outputs having been written, which is no longer always the case, so I reword it.

Without `--check`, `want_check` is false and `all_current` stays true. The packed write then takes the same path with the same error message, and a successful run returns `kExitOk` as before. Only the help text reads differently. On the include side, I name `synth/phoneme_data.h` directly, since the file now uses `PhonemeData` itself, and I add `<algorithm>` for `std::min` and the existing `std::max`.

A test should generate a voice into an empty directory, run `--check` on it and expect `up to date` and code 0. It should then write a copy with one altered sample, and expect exactly that unit to be listed, code 1 and unchanged file bytes. Further cases are a shortened unit, an absent unit, a different sample rate, and a missing first file beside a good second one, where the second voice must still be compared. The first of these also pins down that packing and loading preserve every sample, which the whole option relies on.

@@ -1,5 +1,7 @@
 // tralmek-voicegen: renders the units of the recorded voices Rovek and Tebor
-// with the formant synthesiser and writes their packed voice-data files.
+// with the formant synthesiser and writes their packed voice-data files, or
+// checks existing files against a fresh rendering.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "speakers.h"
+#include "synth/phoneme_data.h"
 #include "synth/phoneme_data_writer.h"
 #include "text/phoneme_mapper.h"
 #include "unit_renderer.h"
@@ -16,15 +19,18 @@
 using tralmek::voicegen::Speaker;
 
 // Code 2 is for command-line mistakes (a missing value, an unknown option or voice, no --out) and
-// code 1 for a file that cannot be written.
+// code 1 for a file that cannot be written or, with --check, one that cannot be read or differs
+// from the rendering.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: tralmek-voicegen --out DIR [--voice ID]... [--wav-dir DIR] [--report]\n"
+        "usage: tralmek-voicegen --out DIR [--check] [--voice ID]... [--wav-dir DIR] [--report]\n"
         "  --out DIR      write Rovek.bin and Tebor.bin (or the chosen voices) into DIR\n"
+        "  --check        compare the packed files in DIR with a fresh rendering instead of\n"
+        "                 writing them; exit code 1 when one differs or cannot be read\n"
         "  --voice ID     only this voice (rovek or tebor); may be repeated\n"
         "  --wav-dir DIR  also write each voice's units as DIR/<id>/PHONEME_*.wav\n"
         "  --report       print the length, peak and RMS level of every unit\n",
@@ -61,12 +67,71 @@
     }
 }
 
+// Prints how one unit of a packed file departs from its rendering; called only when they differ.
+void print_difference(const char* name, const std::vector<std::int16_t>& stored,
+                      const std::vector<std::int16_t>& rendered) {
+    std::printf("  %-8s", name);
+    if (stored.empty() || rendered.empty()) {
+        std::printf("  %s\n", stored.empty() ? "missing from the file" : "only in the file");
+        return;
+    }
+    // Lengths are given in samples, since a few samples would vanish in whole milliseconds.
+    if (stored.size() != rendered.size())
+        std::printf("  %zu samples in the file, %zu rendered", stored.size(), rendered.size());
+    const std::size_t shared = std::min(stored.size(), rendered.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int diff = std::abs(int(stored[i]) - int(rendered[i]));
+        if (diff == 0) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    // Nothing has changed over the shared length when only the unit's end was cut or extended.
+    if (changed > 0)
+        std::printf("  %zu of %zu samples differ, first at %zu, by up to %d", changed, shared,
+                    first, largest);
+    std::printf("\n");
+}
+
+// Compares the packed file at path with a fresh rendering and lists the units that differ. Returns
+// true only when the file can be read and has the same sample rate and the same samples.
+bool check_file(const std::string& path, const tralmek::VoiceRecordings& voice) {
+    tralmek::PhonemeData data;
+    if (!data.load_from_file(path)) {
+        std::fprintf(stderr, "tralmek-voicegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: compared with a fresh rendering\n", path.c_str());
+    const bool same_rate = data.sample_rate() == voice.sample_rate;
+    if (!same_rate)
+        std::printf("  sample rate %u Hz in the file, %u Hz rendered\n",
+                    unsigned(data.sample_rate()), unsigned(voice.sample_rate));
+    const tralmek::VoiceRecordings stored = tralmek::VoiceRecordings::from_data(data);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < voice.slots.size(); ++i) {
+        if (stored.slots[i] == voice.slots[i]) continue;
+        ++differing;
+        print_difference(tralmek::PhonemeMapper::phoneme_name(static_cast<tralmek::Phoneme>(i)),
+                         stored.slots[i], voice.slots[i]);
+    }
+    if (differing > 0)
+        std::printf("  %zu units differ\n", differing);
+    else if (same_rate)
+        std::printf("  up to date\n");
+    return same_rate && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir;
     std::string wav_dir;
     bool want_report = false;
+    bool want_check = false;
+    // Cleared when --check meets a file that differs or cannot be read.
+    bool all_current = true;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +155,8 @@
             wanted.push_back(id);
         } else if (arg == "--report") {
             want_report = true;
+        } else if (arg == "--check") {
+            want_check = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return kExitOk;
@@ -123,9 +190,12 @@
         if (!chosen) continue;
         const tralmek::VoiceRecordings voice = tralmek::voicegen::render_voice(speaker);
         const std::string path = join_path(out_dir, speaker.file_name);
-        // The first write failure stops the run, and files already written for earlier voices
-        // remain.
-        if (!tralmek::write_packed_file(path, voice)) {
+        if (want_check) {
+            // A failed check does not stop the run, so the remaining voices are compared too.
+            if (!check_file(path, voice)) all_current = false;
+        } else if (!tralmek::write_packed_file(path, voice)) {
+            // The first write failure stops the run, and files already written for earlier voices
+            // remain.
             std::fprintf(stderr, "tralmek-voicegen: cannot write %s\n", path.c_str());
             return kExitFailure;
         }
@@ -134,8 +204,9 @@
                          speaker.id.c_str());
             return kExitFailure;
         }
-        // The report for a voice comes only after both of its outputs were written.
+        // The report for a voice comes only after its packed file was written or checked and its
+        // WAV files, if asked for, were written.
         if (want_report) report(speaker, voice);
     }
-    return kExitOk;
-}
+    return all_current ? kExitOk : kExitFailure;
+}
